When the word list cannot be read, the messages about the lexicon file mislead or say too little. readLexiconFile reports that the lexicon "was built from another" list even when that list is absent, unreadable or too large to compare, and writeLexiconFileFor says "cannot read" and the path with no cause. Both messages should give the cause in English, so that the user knows whether to restore the list, fix its permissions or rebuild the lexicon. A lexicon that cannot be compared should still count as Stale, and a list that really differs should keep today's wording.

The weakness is in what the code says, not in what it decides. In readLexiconFile, every path that leaves current false ends in the same sentence, that the lexicon file "was built from another" word list. That sentence is a finding: it claims that the two files were compared and did not match. For some of those paths no comparison took place.

The first such path is the size query. If file_size fails for the word list, error stays set, the stamp test and the hash test are both skipped, and the check ends in the Stale branch. The second path is the hash test. readWhole returns std::nullopt when the list has the right size but cannot be opened, exceeds kLargestWordList, fails during the read or has grown since it was sized. The expression list && ... is then false, and the check claims again that the lexicon belongs to a different list.

writeLexiconFileFor has the milder form of the same gap. It reports "cannot read " and the path when either the modification time or the bytes are absent. The text is true, but a typing mistake in the path, a permission problem and an oversized list all look alike. In both functions the cause is known for a moment inside readWhole and is then lost, because std::nullopt carries no explanation.

So readWhole has to hand the cause out. I give it a third parameter, std::string& reason, which it sets exactly when it returns std::nullopt. writeLexiconFileFor already takes std::string& error for the same purpose, so the convention is familiar here. An enum of failures would be the alternative, but the oversize case needs two numbers in its text, and both callers only want words to append. The function lives in an anonymous namespace, so changing its signature affects nobody outside.

The obvious source for the words is error.message(), and I decide against it. LexiconFileCheck promises its problem as one English sentence, while the system's messages can follow the locale that the program has set. A window toolkit probably sets one, and a user with a German desktop could then read a sentence that starts in English and ends in German. A small helper, refusalOf, therefore maps the codes that matter to fixed phrases: no such file, access denied, and not a regular file. Any other code is reported by its number, which is terse but can still be looked up.

The folder case needs two codes. Standard libraries differ in what file_size reports for a folder: some give is_a_directory and others not_supported. Testing both gives the same phrase either way. For std::fopen the cause is in errno, so I wrap it in a std::error_code with std::generic_category() straight after the failed call, before anything else can overwrite it. The comparisons with std::errc work for that category as well as for the codes from the filesystem library.

Inside readWhole, the combined conditions have to be split, because error and size > largest now deserve different sentences, and so do failed and bytes.size > size. The outcomes stay as they are: each of these cases still returns std::nullopt, and a file that shrank is still accepted with the bytes it has. After std::fclose I do not consult errno, since closing may change it, so a failed read simply gets its own fixed phrase.

In readLexiconFile I collect the cause in a local string, unchecked. It is filled from refusalOf when the size query fails, or by readWhole when the hash test cannot get the bytes. In the Stale branch, an empty unchecked means that a real difference was found, and the old sentence is used word for word. Otherwise the sentence says that the lexicon cannot be checked against the list, and why. The state remains Stale in both cases. A new state would have to be declared in the header, and the callers that test for Current gain nothing from one.

Two examples show the effect. Take an intact DB1.lex in a folder without DB1.txt. Under the present lines file_size sets error, both tests fail, and problem is "DB1.lex was built from another DB1.txt". Under the new lines unchecked is "there is no such file", and problem becomes "DB1.lex cannot be checked against DB1.txt: there is no such file". The state is Stale both times. For writing, take a list at lists/big.txt with 300000000 bytes. Today the error is "cannot read lists/big.txt". Afterwards the same text continues with ": it holds 300000000 bytes, more than the 268435456 allowed", because kLargestWordList is 256 shifted left by 20.

One case in writeLexiconFileFor does not come from readWhole. The bytes may arrive while modificationTime has returned nothing, for example when the list is put back between the two calls. reason would then be empty and the message would end in a dangling colon. I fill it with a phrase about the modification time in that situation. If both are absent, the reason from readWhole stands, as it is the more useful one. The order of the two calls must not change, because the time has to be taken before the bytes.

The change is visible to callers as text only. The command line and the window's loader both call readLexiconFile, and they probably pass problem on to the user as it is. I still have to check that neither compares it with a fixed string. In the write error, the beginning "cannot read " and the path stay in place, so anything that looks for that beginning still finds it.

Tests should pin the distinction rather than every phrase. With a valid lexicon and the list removed, the state should be Stale and the problem should contain "cannot be checked against". With a list of equal size but different letters and a different modification time, the problem should still be the sentence about another list, which guards against unchecked being set on a successful read. For writing, an absent path should return false with an error that begins as before and ends in the missing-file phrase. A folder given as the list is a cheap further case, and it covers the pair of codes that the libraries disagree on.

@@ -3,9 +3,12 @@
 
 #include "board/playable_words.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace lettriner::board {
 
@@ -20,18 +23,42 @@
     [[nodiscard]] std::string_view view() const { return {data.get(), size}; }
 };
 
+// Why the system refuses a file, in fixed English words: error_code::message() may follow the
+// locale, and these words end up inside English sentences.
+std::string refusalOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory)
+        return "there is no such file";
+    if (error == std::errc::permission_denied)
+        return "access to it is denied";
+    // Standard libraries differ in the code they give for the size of a folder.
+    if (error == std::errc::is_a_directory || error == std::errc::not_supported)
+        return "it is not a regular file";
+    return "the system reports error " + std::to_string(error.value());
+}
+
 // The whole file in memory by plain reads; nullopt when it cannot be read
-// or is larger than `largest`.
-std::optional<FileBytes> readWhole(const std::filesystem::path& path, std::uintmax_t largest) {
+// or is larger than `largest`, with `reason` saying why. `reason` is left
+// alone when the bytes are returned.
+std::optional<FileBytes> readWhole(const std::filesystem::path& path, std::uintmax_t largest,
+                                   std::string& reason) {
     // The error_code overloads report a missing or unreadable file through `error` instead of
     // throwing.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > largest)
+    if (error) {
+        reason = refusalOf(error);
         return std::nullopt;
+    }
+    if (size > largest) {
+        reason = "it holds " + std::to_string(size) + " bytes, more than the " +
+                 std::to_string(largest) + " allowed";
+        return std::nullopt;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        reason = refusalOf(std::error_code(errno, std::generic_category()));
         return std::nullopt;
+    }
     // One read of the size the file has, and one more to see that it has not
     // grown since; a file that shrank gives what is there.
     FileBytes bytes{std::unique_ptr<char[]>(new char[static_cast<std::size_t>(size) + 1]), 0};
@@ -40,8 +67,14 @@
     bytes.size = std::fread(bytes.data.get(), 1, static_cast<std::size_t>(size) + 1, file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed || bytes.size > size)
+    if (failed) {
+        reason = "an error stopped the read";
         return std::nullopt;
+    }
+    if (bytes.size > size) {
+        reason = "it grew while it was being read";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -67,21 +100,30 @@
         check.problem = nameOf(lexiconFile) + " is damaged: " + decoded.error;
         return check;
     }
+    // Why the list could not be compared with the stamp; empty when it was compared.
+    std::string unchecked;
     // Should the list not be sized, `error` stays set, neither test below passes and the file
-    // counts as Stale.
+    // counts as Stale, with the cause in its problem.
     const std::uintmax_t listSize = std::filesystem::file_size(wordListFile, error);
+    if (error)
+        unchecked = refusalOf(error);
     const std::optional<std::int64_t> listTime = modificationTime(wordListFile);
     bool current =
         !error && listTime && listSize == decoded.stamp.size && *listTime == decoded.stamp.modified;
     if (!current && !error && listSize == decoded.stamp.size) {
-        const std::optional<FileBytes> list = readWhole(wordListFile, kLargestWordList);
+        const std::optional<FileBytes> list = readWhole(wordListFile, kLargestWordList, unchecked);
         // Only the hash of the stamp is compared, so the time passed here does not matter; an
-        // unreadable list or one over kLargestWordList leaves the file Stale.
+        // unreadable list or one over kLargestWordList leaves the file Stale and sets `unchecked`.
         current = list && stampOfBytes(list->view(), 0).hash == decoded.stamp.hash;
     }
     if (!current) {
         check.state = LexiconFileState::Stale;
-        check.problem = nameOf(lexiconFile) + " was built from another " + nameOf(wordListFile);
+        // Only a list that was compared can be called another one.
+        if (unchecked.empty())
+            check.problem = nameOf(lexiconFile) + " was built from another " + nameOf(wordListFile);
+        else
+            check.problem = nameOf(lexiconFile) + " cannot be checked against " +
+                            nameOf(wordListFile) + ": " + unchecked;
         return check;
     }
     check.state = LexiconFileState::Current;
@@ -110,9 +152,13 @@
     // The time is taken before the bytes are read: if the list changes in between, its new time
     // differs from the stamp and the next check falls back to comparing hashes.
     const std::optional<std::int64_t> modified = modificationTime(wordListFile);
-    const std::optional<FileBytes> bytes = readWhole(wordListFile, kLargestWordList);
+    std::string reason;
+    const std::optional<FileBytes> bytes = readWhole(wordListFile, kLargestWordList, reason);
     if (!modified || !bytes) {
-        error = "cannot read " + wordListFile.string();
+        // With the bytes there, only the time can be what is missing.
+        if (bytes)
+            reason = "its modification time cannot be read";
+        error = "cannot read " + wordListFile.string() + ": " + reason;
         return false;
     }
     const SourceStamp stamp = stampOfBytes(bytes->view(), *modified);
